The test that the application deletes its owned timer and the timer's peer relies on a leak report. In a build without the sanitizer it passes even if neither object is deleted. The test itself should fail unless both are deleted with the application.

ApplicationDeletesItsOwnedTimerAndPeer has a single expectation, that getOwnedTimer answers the timer just handed over. It runs while app is still alive, so nothing is checked after the scope closes, although deletion at that point is what the test is named for. The comment admits that the sanitizer has to notice the leak. If the application's destructor stopped deleting the timer, or the timer stopped deleting its peer, a build without the sanitizer would still report success.

The test needs to observe the two destructors. Reading the timer or the peer after the scope is no option, since both pointers dangle by then. Instead I derive from the real classes and let the derived destructor increment an int that belongs to the test and outlives the scope. KRTimer and KRTimer_NO both have virtual destructors, so deletion through the application's KRTyped pointer or the container's KRNativeObject pointer still reaches the counter. The same few lines are needed for both classes, so one small template, DeletionCounter, serves both.

The peer that getNativeObject makes on request is a plain KRTimer_NO and cannot count anything. I therefore give the timer its peer through takeNativeObject, which transfers ownership and, according to its contract, leaves the timer responsible for deleting it. With two separate counters a failure shows which link of the chain broke. I also expect both counts to add up to 0 while the application is alive, because otherwise an object deleted too early, for instance inside setOwnedTimer, would still give the right final count.

Suppose the application forgot its timer. The present test passes without the sanitizer, while the new one finds timerDeletions and peerDeletions at 0 where it expects 1 each. If only the timer forgot its peer, the counts would be 1 and 0, and just the peer's expectation fails. With correct code both are 1. The expectations do not abort the test, so s_app and the main thread id are put back even when one of them fails. The comment about the sanitizer has to change too, since the test no longer depends on it.

@@ -84,6 +84,16 @@
 
 // A peer of another class than KRTimer_NO.
 class ForeignPeer : public KRApplication_NO {};
+
+// A Base that counts its deletion in a variable of the test, which outlives it.
+template <typename Base>
+class DeletionCounter : public Base {
+public:
+    explicit DeletionCounter(int& count) : deletions(count) {}
+    ~DeletionCounter() override { ++deletions; }
+
+    int& deletions;
+};
 
 }  // namespace
 
@@ -355,19 +365,22 @@
     EXPECT_EQ(timer.getHeldNativeObject(), peer);
 }
 
-// The application deletes the timer it owns, peer included (the sanitizer
-// reports a leak otherwise).
+// The application deletes the timer it owns, peer included, and not before its own end.
 TEST(KRTimerRegistryTest, ApplicationDeletesItsOwnedTimerAndPeer) {
     KRApplication* saved = KRApplication::s_app;
+    int timerDeletions = 0;
+    int peerDeletions = 0;
     {
         KRApplication app;
-        auto* timer = new KRTimer();
-        // Called for its side effect of creating the peer, so that there is one to delete along
-        // with the timer.
-        timer->getNativeObject();
+        auto* timer = new DeletionCounter<KRTimer>(timerDeletions);
+        // The peer a timer makes for itself would not count its deletion, so it is given one.
+        timer->takeNativeObject(new DeletionCounter<KRTimer_NO>(peerDeletions));
         app.setOwnedTimer(timer);
         EXPECT_EQ(app.getOwnedTimer(), timer);
-    }
+        EXPECT_EQ(timerDeletions + peerDeletions, 0);
+    }
+    EXPECT_EQ(timerDeletions, 1);
+    EXPECT_EQ(peerDeletions, 1);
     KRApplication::s_app = saved;
     // Stores the thread id again now that the application of this scope is gone, for the tests
     // that run later in the same process.
